When the driver cannot complete the offscreen target at the wanted sample count, the renderer gives up multisampling for good and draws without it, even if a smaller count would work. Edges then look as rough as on a machine with no multisampling at all.

Please make the renderer settle for a lower sample count, down to two, before it falls back. `samples()` should report the count really in use, while `wantedSamples()` keeps its value. Where the wanted count works, nothing should differ, and the existing warning should appear only when no attempted count works.

`EnsureTarget` makes exactly one attempt today. It allocates colour and depth storage with `wantedSamples_`, attaches both renderbuffers and checks the framebuffer status. If the status is anything but complete, it logs that multisampling is not available, releases the target and sets `targetFailed_`. The guard at the top of the function then returns false on every later call, so one refusal at one count decides the matter for the life of the renderer.

That is too harsh, because the clamp in `Init` compares the request only with the driver's general maximum. That maximum says little about a particular window size combined with this colour format and a 24-bit depth buffer. Storage for a large window can fail at 4 samples for lack of memory and succeed at 2, and two samples still smooth edges visibly better than none.

Take 4 wanted samples on a driver that completes the target only at 2. Under the present lines the single check fails, the warning is logged, `targetFailed_` becomes true and the function returns false. With a loop, the attempt at 4 fails, the attempt at 2 completes, `samples_` becomes 2 and the function returns true without a warning. If 4 completes at once, the loop stops on its first pass and `samples_` is 4, as it is now.

For the next count I want the largest power of two below the current one, since drivers usually offer powers of two. Plain halving would be shorter, but it takes 3 to 1 and never tries 2, and it takes 6 to 3. `std::bit_floor(samples - 1)` gives 2 after 3, and 4 then 2 after 6. Inside the loop `samples` is at least 2, so the argument is at least 1 and the result is always smaller than the current count. After 2 it yields 1, which ends the loop and doubles as the sign that nothing worked. The function belongs to the C++20 `<bit>` header, which has to be included.

Asking the driver for the counts it supports per format would be the other route. It would not cover a failure that depends on the size, and the completeness check is already the final word on whether the target is usable. Repeating the same storage, attachment and status calls therefore answers the real question with the GL functions already in use.

The same two renderbuffers can serve every attempt, because allocating storage again replaces what they held. Both have to be bound and allocated again on each pass, as a framebuffer whose attachments differ in sample count is incomplete. If one allocation is refused and the old storage stays behind, the mismatch is caught by that same status check. The framebuffer can be bound once before the loop, and the window's framebuffer is bound again after it in either outcome.

I leave `wantedSamples_` alone rather than lowering it to the count that worked. It is what `wantedSamples()` returns, and keeping it means that a rebuild for a new window size starts from the full request, so a window that shrinks can get its 4 samples back. The price is a repeated failed attempt on each rebuild for a driver that never manages the full count, which seems acceptable because a matching size returns early. The backend calls `PrepareMultisampling` after the first frame is drawn, so the first round of attempts does not delay that frame. `targetFailed_` keeps its role, but is now set only once the loop has run out of counts.

The comment above `EnsureTarget` has to say that smaller counts are tried, and the remark in `Init` should make clear that the clamp is only an upper bound. A test on a real driver can pin down that `samples()` after preparation is either 0 or between 2 and `wantedSamples()`. Exercising the step from 4 to 2 needs a driver or a GL stand-in that reports the first framebuffer incomplete; there, `samples()` should be 2, `wantedSamples()` still 4, and the warning absent.

@@ -1,13 +1,15 @@
 /*
  * Draws a frame in stages: the collected scene goes into a multisampled framebuffer, or straight
  * into framebuffer 0 when there is none, a blit resolves the samples into the window, and the UI
- * follows on top. The offscreen target is made on demand once PrepareMultisampling has armed it.
+ * follows on top. The offscreen target is made on demand once PrepareMultisampling has armed it,
+ * with fewer samples than wanted where the driver cannot complete it with all of them.
  * Scene and UI share one resource cache, whose EndFrame comes last so that the uses of both count
  * for the same frame.
  */
 #include "engine/backend/sdl/gl_renderer.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "engine/core/log.h"
 #include "engine/ui/ui_system.h"
@@ -25,7 +27,8 @@
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     wantedSamples_ = std::min(samples, static_cast<int>(maxSamples));
     // One sample is no better than drawing directly, so it becomes 0, which EnsureTarget reads as
-    // off: 4 wanted with a driver maximum of 1 ends as 0.
+    // off: 4 wanted with a driver maximum of 1 ends as 0. The maximum is only an upper bound;
+    // EnsureTarget finds out what works for the window's size and the target's formats.
     if (wantedSamples_ < 2) wantedSamples_ = 0;
 }
 
@@ -38,8 +41,9 @@
     samples_ = 0;
 }
 
-// True only with a complete target of exactly this size. A new window size rebuilds it; a failure
-// sets targetFailed_, so later frames fall back at once instead of trying again.
+// True only with a complete target of exactly this size. A new window size rebuilds it, starting
+// again from the wanted samples and stepping down while the target is incomplete. When no count
+// works, targetFailed_ is set, so later frames fall back at once instead of trying again.
 bool GlRenderer::EnsureTarget(int w, int h) {
     if (wantedSamples_ == 0 || targetFailed_) return false;
     if (fbo_ && targetW_ == w && targetH_ == h) return true;
@@ -47,28 +51,34 @@
     glGenFramebuffers(1, &fbo_);
     glGenRenderbuffers(1, &colorRb_);
     glGenRenderbuffers(1, &depthRb_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colorRb_);
 #ifdef __EMSCRIPTEN__
     // WebGL resolves only into a target of the same format, and a page's canvas has no alpha.
     constexpr GLenum kColorFormat = GL_RGB8;
 #else
     constexpr GLenum kColorFormat = GL_RGBA8;
 #endif
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, wantedSamples_, kColorFormat, w, h);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthRb_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, wantedSamples_, GL_DEPTH_COMPONENT24, w, h);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorRb_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRb_);
-    bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    int samples = wantedSamples_;
+    while (samples >= 2) {
+        // Both get new storage each time: attachments with different counts are incomplete.
+        glBindRenderbuffer(GL_RENDERBUFFER, colorRb_);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, kColorFormat, w, h);
+        glBindRenderbuffer(GL_RENDERBUFFER, depthRb_);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorRb_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRb_);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) break;
+        // The next power of two below: 8 goes to 4, 3 goes to 2, and 2 goes to 1, which ends it.
+        samples = static_cast<int>(std::bit_floor(static_cast<unsigned>(samples - 1)));
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!ok) {
+    if (samples < 2) {
         Log::Warning("multisampling is not available here; drawing without it");
         ReleaseTarget();
         targetFailed_ = true;
         return false;
     }
-    samples_ = wantedSamples_;
+    samples_ = samples;
     targetW_ = w;
     targetH_ = h;
     return true;
